CountHolesOutsideBoard gives wrong answers near curved parts of the board outline. Arcs and full circles are followed by 5-degree chords, and the comment calls the resulting gap a few micrometres, but the gap grows with the radius and is close to 0.1 mm on a round board of 100 mm radius. A hole just inside a convex rim is reported as outside, and a hole just inside a concave notch is missed. The count should follow the true curve of arcs and circles at any radius, so that users can trust it. Results for straight outlines must stay as they are.

The count rests on a ray test: a ray runs from the hole centre towards +x, and an odd number of crossed edges means that the centre is inside. The test itself is sound. The trouble lies in what it is given, because LoopPolygon turns each arc into chords of at most ARC_STEP_DEGREES, which is 5.0, before the index ever sees the outline.

The comment on that constant says that the area between an arc and its chord is a matter of a few micrometres on any real board. The largest gap of a 5-degree chord is radius * (1 - cos 2.5°), which is about 0.00095 times the radius. For a corner rounded at 3 mm that is about 3 micrometres, and the comment holds. For a round board of 100 mm radius it is about 95 micrometres, and the comment is wrong.

Take a full circle around the origin with radius 100, startAngle 0 and sweep 360, and a hole at (99.85, 4.36). Its distance from the centre is about 99.945, so it is on the board. The present code makes 72 steps, and the chord from 0 to 5 degrees has x of about 99.810 at y = 4.36. That is not greater than 99.85, so the ray crosses nothing and the hole is counted as outside. On the true circle the crossing is at sqrt(10000 - 19.01), about 99.905. The ray then crosses once and the hole is inside.

The error also goes the other way. Let a square board from 0 to 100 have a notch in its left side: an arc from (0, 90) to (0, 10) around (0, 50) with radius 40 and sweep -180. A hole at (39.95, 51.745) is about 39.988 from that centre, so it lies in the notch and off the board. The chord passes at x of about 39.924, so the ray meets only the right side of the board and the hole is taken as inside. The arc itself passes at about 39.962, which gives two crossings and the correct answer, outside.

A smaller step would be the shortest remedy, but it only shrinks the error and still leaves it proportional to the radius. A step derived from the radius and a tolerance would bound it, at the price of more edges on large arcs and of a tolerance that someone has to justify. The intersection of a horizontal line with a circle is one square root, so I prefer to keep the arc as an arc and drop the approximation altogether.

The ray test needs one property from an edge: a horizontal line must meet it at most once, so that comparing y0 and y1 with aY decides whether there is a crossing. A whole arc lacks this property, but an arc cut at the highest and lowest points of its circle has it. Those points are at the angles 90 + k * 180. Each resulting piece lies entirely right or entirely left of the centre, so a sign called side is enough to pick the correct root. A side of 0 marks a straight line, which keeps the interpolation formula used today, so straight outlines give the same crossings as before.

Parity is only reliable if neighbouring edges share their end points exactly. The present code gets this from a list of points in which each edge runs to the next point. I keep the same guarantee by recording only the start of each edge first and then copying the start of the next edge into x1 and y1, with the last edge closing on the first. Small disagreements between a recorded start and the circle through it can then move a crossing slightly, but they cannot open a gap that lets the ray through.

The startAngle in the model is truncated to four decimals, so I do not want positions on the curve to depend on it more than necessary. In the new code it decides where the arc is split and which side a piece is on, and it places the first point of a full circle, whose own start is its centre. The crossing comes from centre and radius alone. If truncation makes an arc seem to begin just before the top of its circle, the result is one extra piece of almost no height, which does no harm.

The side is taken from the cosine at the middle angle of a piece rather than at one of its ends. An end may sit exactly above or below the centre, where the cosine is zero up to rounding and its sign means nothing. In the notch example the arc runs from 90 to -90 degrees, no split point lies strictly between them, and the middle angle 0 gives the right side, as it should.

The split loop steps through angles in floating point, so it must end for any sweep that a file might carry. Two whole turns cross any ray an even number of times and cannot change the parity. Reducing the sweep with fmod by 720 therefore keeps the answer and leaves only a handful of split points. Ordinary sweeps up to a full circle pass through fmod unchanged. I have not checked whether the reader refuses larger sweeps, and with this reduction the loop does not depend on it.

Near the top and bottom of a circle, rounding can make aY lie marginally beyond the radius, and the square root would then receive a negative number. I clamp the argument at zero, which puts the crossing at the centre's x, the right limit there. Writing the argument as (radius - dy) * (radius + dy) also loses less precision than a difference of squares when dy is close to the radius.

The index filters out horizontal edges, and that rule carries over: a piece with y0 equal to y1 cannot satisfy the half-open test. The vertical extent should still follow from the ends alone, since the highest and lowest points of an arc are now ends of pieces. The filing into bands probably needs no change for the same reason, and a curved outline produces far fewer edges than before. The class no longer holds a polygon, so I rename it LOOP_INDEX. It sits beside helpers local to this source, so I expect no other user of the old name.

The signature of CountHolesOutsideBoard stays, and its declaration already promises holes whose centre lies outside the first loop of the outline, which the new behaviour meets more closely. The converter passes its board in and takes the number, and the fuzz target only insists that the count does not exceed the number of holes. Neither has to be adapted. The visible difference is the count for holes in the narrow area between chord and arc.

A test should pin both examples: the hole at (99.85, 4.36) on the round board counts 0, and the hole at (39.95, 51.745) in the notch counts 1. I would add a hole at radius 100.01 that counts as outside, and the notch with its loop run in the opposite direction, so that both signs of sweep are exercised. A circle whose startAngle is 90 is also worth a case, because its first point then coincides with a split angle and only angles strictly beyond the start may split it.

@@ -12,56 +12,113 @@
 
 namespace {
 
-// Arcs of the outline are followed in steps of at most this many degrees; a hole centre
-// between an arc and such a chord is a matter of a few micrometres on any real board.
-constexpr double ARC_STEP_DEGREES = 5.0;
-
 // Bucket entries allowed per outline edge before the buckets are made coarser: long edges
 // would otherwise fill every bucket they cross.
 constexpr std::size_t ENTRIES_PER_EDGE = 16;
 
+// A part of the loop that never turns back in y, so that a horizontal line meets it at most
+// once and its ends are its highest and lowest points: a straight line, or a piece of an arc
+// on one side of its centre.
 struct EDGE {
-    double x0, y0, x1, y1;
+    double x0 = 0.0;
+    double y0 = 0.0;
+    double x1 = 0.0;
+    double y1 = 0.0;
+    double side = 0.0;  // +1 right of the arc's centre, -1 left of it, 0 for a straight line
+    IDF_COORD centre;   // of the arc, as the radius
+    double radius = 0.0;
+
+    // The x at which the edge meets the horizontal line at aY, a height between its ends.
+    double CrossingAt(double aY) const {
+        if (side == 0.0) return x0 + (aY - y0) * (x1 - x0) / (y1 - y0);
+
+        // Rounding can put aY a hair above or below the whole circle.
+        const double dy = aY - centre.y;
+        const double square = std::max(0.0, (radius - dy) * (radius + dy));
+
+        return centre.x + side * std::sqrt(square);
+    }
 };
 
-// The vertices of a loop, arcs (and a full circle) followed by short chords.
-std::vector<IDF_COORD> LoopPolygon(const IDF_OUTLINE& aLoop) {
-    std::vector<IDF_COORD> points;
+IDF_COORD PointOnCircle(const IDF_EDGE& aArc, double aDegrees) {
+    const double a = aDegrees * M_PI / 180.0;
+
+    return IDF_COORD(aArc.centre.x + aArc.radius * std::cos(a),
+                     aArc.centre.y + aArc.radius * std::sin(a));
+}
+
+// Appends an arc that begins at aStart, split at the highest and lowest points of its circle.
+// Only the start of each edge is set; LoopEdges joins the ends.
+void AddArc(std::vector<EDGE>& aEdges, const IDF_EDGE& aArc, const IDF_COORD& aStart) {
+    // Two whole turns cross any ray an even number of times, so they can be left out.
+    const double sweep = std::fmod(aArc.sweep, 720.0);
+    const double direction = sweep < 0.0 ? -1.0 : 1.0;
+    const double endAngle = aArc.startAngle + sweep;
+
+    IDF_COORD from = aStart;
+    double fromAngle = aArc.startAngle;
+
+    auto addPieceTo = [&](double aToAngle) {
+        // The middle tells the side: an end may lie exactly above or below the centre.
+        const double middle = (fromAngle + aToAngle) / 2.0 * M_PI / 180.0;
+        EDGE piece;
+        piece.x0 = from.x;
+        piece.y0 = from.y;
+        piece.side = std::cos(middle) < 0.0 ? -1.0 : 1.0;
+        piece.centre = aArc.centre;
+        piece.radius = aArc.radius;
+        aEdges.push_back(piece);
+    };
+
+    // The splits are at 90 + k * 180 degrees, the first one strictly beyond the start.
+    const double halfTurns = std::floor(direction * (aArc.startAngle - 90.0) / 180.0) + 1.0;
+
+    for (double split = 90.0 + direction * 180.0 * halfTurns; direction * (endAngle - split) > 0.0;
+         split += direction * 180.0) {
+        addPieceTo(split);
+        from = PointOnCircle(aArc, split);
+        fromAngle = split;
+    }
+
+    addPieceTo(endAngle);
+}
+
+// The edges of a loop in order, each ending exactly where the next one starts.
+std::vector<EDGE> LoopEdges(const IDF_OUTLINE& aLoop) {
+    std::vector<EDGE> edges;
 
     for (const IDF_EDGE* segment : aLoop) {
-        // A full circle's start is its centre in the model; its points lie on the circle.
-        const bool circle = segment->IsFullCircle();
-
-        if (!circle) points.push_back(segment->start);
-
-        if (segment->sweep == 0.0) continue;
-
-        const int steps =
-            std::max(2, static_cast<int>(std::ceil(std::fabs(segment->sweep) / ARC_STEP_DEGREES)));
-
-        for (int k = circle ? 0 : 1; k < steps; ++k) {
-            const double a = (segment->startAngle + segment->sweep * k / steps) * M_PI / 180.0;
-            points.push_back(IDF_COORD(segment->centre.x + segment->radius * std::cos(a),
-                                       segment->centre.y + segment->radius * std::sin(a)));
-        }
-    }
-
-    return points;
-}
-
-// Point-in-polygon by a ray towards +x, with the edges filed in horizontal bands so that a
+        if (segment->sweep == 0.0) {
+            EDGE line;
+            line.x0 = segment->start.x;
+            line.y0 = segment->start.y;
+            edges.push_back(line);
+            continue;
+        }
+
+        // A full circle's start is its centre in the model; its edges start on the circle.
+        AddArc(edges, *segment,
+               segment->IsFullCircle() ? PointOnCircle(*segment, segment->startAngle)
+                                       : segment->start);
+    }
+
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        const EDGE& next = edges[(i + 1) % edges.size()];
+        edges[i].x1 = next.x0;
+        edges[i].y1 = next.y0;
+    }
+
+    return edges;
+}
+
+// Point-in-loop by a ray towards +x, with the edges filed in horizontal bands so that a
 // point meets only the few edges of its own band.
-class POLYGON_INDEX {
+class LOOP_INDEX {
 public:
-    explicit POLYGON_INDEX(const std::vector<IDF_COORD>& aPoints) {
-        const std::size_t n = aPoints.size();
-
-        for (std::size_t i = 0; i < n; ++i) {
-            const IDF_COORD& a = aPoints[i];
-            const IDF_COORD& b = aPoints[(i + 1) % n];
-
+    explicit LOOP_INDEX(const std::vector<EDGE>& aEdges) {
+        for (const EDGE& e : aEdges) {
             // Horizontal edges never cross a horizontal ray under the half-open rule.
-            if (a.y != b.y) edges.push_back(EDGE{a.x, a.y, b.x, b.y});
+            if (e.y0 != e.y1) edges.push_back(e);
         }
 
         if (edges.empty()) return;
@@ -89,9 +146,7 @@
 
             if ((e.y0 <= aY) == (e.y1 <= aY)) continue;
 
-            const double x = e.x0 + (aY - e.y0) * (e.x1 - e.x0) / (e.y1 - e.y0);
-
-            if (x > aX) inside = !inside;
+            if (e.CrossingAt(aY) > aX) inside = !inside;
         }
 
         return inside;
@@ -164,7 +219,7 @@
 
     if (loops.empty() || !loops.front()) return 0;
 
-    const POLYGON_INDEX outer(LoopPolygon(*loops.front()));
+    const LOOP_INDEX outer(LoopEdges(*loops.front()));
     std::size_t outside = 0;
 
     auto check = [&](const IDF_DRILL_DATA& aDrill) {
